In the HTTPS writer tests, waiting for the loopback endpoint to receive a request has no time limit. If a delivery is lost, the test hangs and prints nothing about the cause, and the errors that the writer reports through its callback are thrown away. These waits should give up after a generous limit and fail the test. The failure should say how many requests were awaited and how many arrived, along with the writer's delivered, failed and dropped counts and any errors it reported. Passing runs should check the same things as today.

WaitBodies and WaitHanging both call cv_.wait with a predicate and no deadline. The predicate for bodies is bodies_.size() >= n, and the one for held requests is hanging_ >= n. When the writer works, the handlers make these conditions true and the waits return. When it does not, the predicate stays false, and the test thread sleeps until something outside the test kills the process.

The writer already offers what is needed to explain such a failure. HttpsWriter::Options has an on_error callback for delivery failures and drops, and the writer exposes Delivered, Failed and Dropped. However, QuietOptions installs a callback that, by its own comment, does nothing. That suits tests that inspect a returned status, but Write only queues the record, so a failed background delivery has no returned status to inspect. In the two tests that wait for such deliveries, the one explanation available is discarded.

Take HttpsWriteQueuesAndDelivers, which writes records "a" and "b" and then waits for 2 bodies. Suppose the second POST never reaches the endpoint. At present bodies_.size() stays at 1, the check 1 >= 2 is false on every wake-up, and the test hangs. With a bounded wait, the call returns after 10 seconds with "waited 10 s for 2 bodies, got 1". The report that follows would probably read "delivered 1, failed 1, dropped 0", with the error text on a line of its own. In the hanging-endpoint test, a first request that never arrives gives "waited 10 s for 1 held requests, got 0" in the same way. If both bodies do arrive, the predicate holds and the wait succeeds as soon as it does today.

I make both waits return a testing::AssertionResult rather than a bool. The counts are guarded by mu_, and wait_for holds the lock again when it returns, so the message can be composed right there from consistent values. With a bool, each test would have to lock mu_ again to read the counts, and they could have moved on by then. Calling ADD_FAILURE inside the helper would record the problem but let the test continue, and the body test would then index bodies_[1] in a vector that might hold one element. Using ASSERT_TRUE at the call site stops the test before that access. I also mark the two functions nodiscard, because a caller that ignores the result would continue as if the request had arrived.

The limit has to be well above anything a healthy run needs. QuietOptions allows 1000 ms by default for one delivery, so 10 seconds leaves ample room for two sequential deliveries on a loaded machine. Only a failing run pays the full time. A shorter limit would risk turning a slow machine into a test failure, which the present unlimited wait does not do.

The recorded errors need their own mutex. The callback can run on the delivery thread while the test thread builds the report, and a drop is probably reported from the thread that calls Write. Lifetime matters as well, because the callback captures the recorder by pointer and the writer's destructor can still be delivering. I therefore declare the recorder before the writer in both tests, so it is destroyed after the writer. In the hanging test it sits outside the inner scope that holds the writer.

I leave the default callback in QuietOptions silent and have the two waiting tests replace it. Printing every error to standard error would be simpler, but the hanging test provokes a drop on purpose, so a passing run would then print an alarming line. For the same reason I do not require the list of errors to be empty. It serves only as explanation, and the report is evaluated only when the assertion fails.

The comment that says the wait has no time limit must change with the code, as must the one on QuietOptions, which says that the tests look at returned statuses. No new test case is needed, since the two existing tests exercise the successful path of both waits. The failing path can be checked by hand, for instance by temporarily waiting for 3 bodies in the first test and reading the message.

@@ -329,15 +329,26 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Waits without a time limit. The count is checked under the lock first, so bodies that arrived
-  // before the call are included. The caller must not hold mu_, which is not recursive.
-  void WaitBodies(size_t n) {
+  // Far above the time-out of a single delivery, so only a lost request reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Fails with the counts once kWaitLimit has passed. The count is checked under the lock first,
+  // so bodies that arrived before the call are included. The caller must not hold mu_, which is
+  // not recursive.
+  [[nodiscard]] ::testing::AssertionResult WaitBodies(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return bodies_.size() >= n; });
-  }
-  void WaitHanging(int n) {
+    if (cv_.wait_for(lock, kWaitLimit, [&] { return bodies_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << n
+                                         << " bodies, got " << bodies_.size();
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitHanging(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return hanging_ >= n; });
+    if (cv_.wait_for(lock, kWaitLimit, [&] { return hanging_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << n
+                                         << " held requests, got " << hanging_;
   }
 
   // Tests read these fields directly and must hold mu_ while handlers may still run.
@@ -354,8 +365,32 @@
   std::thread thread_;
 };
 
-// Gives a short time-out and an error callback that does nothing; the tests look at returned
-// statuses instead.
+// Keeps the errors a writer reports, to explain a failed wait. Declared before the writer, whose
+// threads may call the callback until it is destroyed.
+class DeliveryErrors {
+ public:
+  std::function<void(const vigil::Error&)> Callback() {
+    return [this](const vigil::Error& e) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(e.text());
+    };
+  }
+  // The writer's counters, then one line per reported error.
+  std::string Report(const HttpsWriter& w) {
+    std::lock_guard lock(mu_);
+    std::string out = "delivered " + std::to_string(w.Delivered()) + ", failed " +
+                      std::to_string(w.Failed()) + ", dropped " + std::to_string(w.Dropped());
+    for (const auto& text : texts_) out += "\n  " + text;
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
+// Gives a short time-out and an error callback that does nothing, for tests that look at returned
+// statuses. Tests that wait for background deliveries set the callback of a DeliveryErrors.
 HttpsWriter::Options QuietOptions(
     std::chrono::milliseconds timeout = std::chrono::milliseconds(1000)) {
   HttpsWriter::Options o;
@@ -417,13 +452,16 @@
 
 TEST_F(WriterTest, HttpsWriteQueuesAndDelivers) {
   Endpoint ep;
-  HttpsWriter w(QuietOptions());
+  DeliveryErrors errors;
+  HttpsWriter::Options o = QuietOptions();
+  o.on_error = errors.Callback();
+  HttpsWriter w(o);
   ASSERT_TRUE(w.Init(JsonConfig(ep.URL("/ok"))));
   ASSERT_TRUE(w.Write(Record("a")));
   ASSERT_TRUE(w.Write(Record("b")));
   // Write returns before delivery, so the bodies can be compared only after both have arrived.
   // Their order must be that of the Write calls.
-  ep.WaitBodies(2);
+  ASSERT_TRUE(ep.WaitBodies(2)) << errors.Report(w);
   std::lock_guard lock(ep.mu_);
   EXPECT_EQ(ep.bodies_[0], *JsonFormatter().Format(Record("a")));
   EXPECT_EQ(ep.bodies_[1], *JsonFormatter().Format(Record("b")));
@@ -432,7 +470,9 @@
 
 TEST_F(WriterTest, HttpsHangingEndpointNeverBlocksWrite) {
   Endpoint ep;
+  DeliveryErrors errors;
   HttpsWriter::Options o = QuietOptions();
+  o.on_error = errors.Callback();
   o.queue_capacity = 2;
   o.drain_limit = std::chrono::milliseconds(0);
   {
@@ -441,7 +481,7 @@
     ASSERT_TRUE(w.Write(Record("1")));
     // Without this wait the first record might still sit in the queue, and with a capacity of 2
     // the third Write would be refused instead of the fourth.
-    ep.WaitHanging(1);
+    ASSERT_TRUE(ep.WaitHanging(1)) << errors.Report(w);
     // The endpoint holds the first record; two more fill the queue and the next is dropped.
     EXPECT_TRUE(w.Write(Record("2")));
     EXPECT_TRUE(w.Write(Record("3")));
